Keep the test bitmaps of a run on request, so that they can be opened when a picture test fails. Today each file is deleted as soon as its TempFile goes, and the folder is removed at exit, so nothing is left to inspect.

Setting KEEP_TEST_BITMAPS to an existing folder, absolute or relative, should leave the files there, in a fresh folder per process whose location is printed at exit. Files that reuse a name must not overwrite each other. Tests must still see the names they asked for. Without the variable, files are removed as now. If the folder cannot be made, stderr should say why before the abort.

The lifetime of a test bitmap is tied to its TempFile object. The destructor calls std::remove on path_, and the handler registered with std::atexit calls rmdir on the folder once the process ends. That is the right default, because a normal run leaves nothing behind in /tmp. It also means that the bytes a failing test has loaded are gone by the time anyone reads the failure, and the only way to get them back is to stop the process in a debugger or to comment out the removal.

The bitmaps are assembled byte by byte, so a failure can come from the loader or from the record that the test filled in. Opening the actual file in a hex viewer or an image viewer is the quickest way to tell the two apart. I therefore want a switch that works without rebuilding, and an environment variable fits that. It needs no new declaration, so the TempFile interface stays as it is and no test has to know about the switch.

I let the variable name a folder instead of acting as a plain on/off flag. Kept files should go where the person wants them, and a build machine can then collect them from a known place. An unset or empty KEEP_TEST_BITMAPS means the present behaviour. Inside the named folder I still make one folder per process with mkdtemp, so two test programs that run at the same time cannot mix their files.

Simply skipping std::remove is not enough. If two TempFile objects with the same name follow each other in one process, both get the same path_, because it is only PrivateFolder(), a slash and the name. The second would overwrite the first, and the kept file would show only the last case. The loader tests pass many BuildBitmap results to one Load helper, which probably uses a single fixed name, so this would be the usual situation and not a rare one.

A running number solves that, but the place where it is applied matters. Putting it into path_ in the constructor would change the path that a test passes on, and the render state test chooses the name "replacement-1B.bmp", which probably means something to the code that reads it. I therefore leave path_ alone and rename the file in the destructor, when the test has finished with it. While the object lives, the last part of its path is exactly the name that was asked for.

Take that file with KEEP_TEST_BITMAPS set to out and a working directory of /work. At present the variable has no effect: the file lives in a folder under /tmp and is deleted when the TempFile goes. With the change, path() points to replacement-1B.bmp in a new folder under /work/out, and after the destructor the same folder holds 0001-replacement-1B.bmp. If two objects called picture.bmp come and go next, they leave 0002-picture.bmp and 0003-picture.bmp, whereas today neither survives.

The numbers follow the order in which the objects are destroyed. For local objects in consecutive tests that is also the order of the tests, so a file can be matched with its case by counting. Four digits keep a directory listing sorted up to 9999 files, and larger numbers just get wider. The counter is a plain static, which is not safe if several threads destroy TempFile objects at once; I accept that, since these tests probably run on one thread.

The example above uses a relative folder on purpose. The path is absolute today because it starts with /tmp, and a test or the code under test may rely on that or change the working directory. I resolve the value with realpath, so the paths stay absolute in both modes. The value is read once and stored in a function-local static, so one process cannot keep some files and delete others.

A folder chosen by a person can be mistyped, which hardly happens with a fixed /tmp. The present code calls std::abort without a word when mkdtemp fails, and that would be a puzzling answer to a spelling mistake. A value that realpath cannot resolve now gives a message with the variable, the value and the system's reason before the abort. A failing mkdtemp also reports its parent folder and the reason, and this applies to /tmp too, so it is the one difference that a run without the variable can show. I do not create a missing folder, because a typo would then scatter files in unexpected places.

The exit handler has to branch as well. Without the variable it calls rmdir as before. With it, the handler prints the folder's path to stderr, because the random suffix from mkdtemp cannot be guessed. KeepFolder() is first called in PrivateFolder() before the handler is registered, so its static string is still alive when the handler runs. The same holds for a TempFile with static storage, whose constructor calls PrivateFolder() before it completes.

Some failures remain in the keep mode. If the rename fails, the destructor reports both paths and the reason, and whatever was written stays under its plain name. If the process crashes, no destructor runs and the file also stays under its plain name, but now in the chosen folder, which is helpful for a loader crash. The header describes a TempFile as removed when the record goes. That remains true by default, and the comment at the top of this file explains the exception.

A check of this should run a test program twice. Without the variable, path() should start with /tmp/ and the file should be gone after the destructor. With the variable set to a scratch folder, two objects of one name should leave two numbered files with their own bytes, and path() should end in the requested name while each object lives. The second run needs its own process, since the variable is read once.

@@ -4,14 +4,20 @@
  * further on, then the pixel bytes, with every number little-endian. PaddedRows and PackIndices
  * build the pixel bytes that go into the record. TempFile writes the result into one folder per
  * process, which is made on first use and removed at exit once it is empty.
+ *
+ * To inspect the files of a run, set the environment variable KEEP_TEST_BITMAPS to an existing
+ * folder. The folder of the process is then made in there and stays, and each file stays too, with
+ * a running number put before its name when its TempFile goes.
  */
 #include "tests/bitmap_files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 // Writes the low two bytes, low byte first, and drops higher bits, so Put32 passes each half on
@@ -111,19 +117,64 @@
     return row;
 }
 
+static const char keepVariable[] = "KEEP_TEST_BITMAPS";
+
+// The absolute path of the folder that kept files go into, or an empty string when files are
+// removed as usual. The variable is read once, so one process treats all its files alike.
+static const std::string& KeepFolder()
+{
+    static const std::string keepFolder = [] {
+        const char* value = std::getenv(keepVariable);
+        if (!value || !*value)
+            return std::string();
+        // Paths under /tmp are absolute, so a relative value is resolved to give tests the same.
+        char* resolved = realpath(value, nullptr);
+        if (!resolved) {
+            std::fprintf(stderr, "%s: cannot use %s: %s\n", keepVariable, value,
+                         std::strerror(errno));
+            std::abort();
+        }
+        std::string result = resolved;
+        std::free(resolved);
+        return result;
+    }();
+    return keepFolder;
+}
+
 static const std::string& PrivateFolder()
 {
     static std::string folder;
     if (folder.empty()) {
-        std::string pattern = "/tmp/trimvald-bitmaps-XXXXXX";
-        if (!mkdtemp(&pattern[0]))
+        const std::string parent = KeepFolder().empty() ? std::string("/tmp") : KeepFolder();
+        std::string pattern = parent + "/trimvald-bitmaps-XXXXXX";
+        if (!mkdtemp(&pattern[0])) {
+            std::fprintf(stderr, "cannot make a folder for bitmaps in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
             std::abort();
+        }
         folder = pattern;
         // rmdir removes only an empty folder, so the folder stays if a TempFile still exists at
-        // exit.
-        std::atexit([] { rmdir(folder.c_str()); });
+        // exit. A kept folder is named instead, since its last letters are random.
+        std::atexit([] {
+            if (KeepFolder().empty())
+                rmdir(folder.c_str());
+            else
+                std::fprintf(stderr, "bitmaps kept in %s\n", folder.c_str());
+        });
     }
     return folder;
+}
+
+// The path a kept file gets when its TempFile goes: "picture.bmp" becomes "0001-picture.bmp" in the
+// same folder. The number keeps a later file of the same name from overwriting it.
+static std::string KeptPath(const std::string& path)
+{
+    static unsigned count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u-", ++count);
+    std::string kept = path;
+    kept.insert(kept.rfind('/') + 1, number);
+    return kept;
 }
 
 TempFile::TempFile(const std::string& name, const Bytes& bytes) : path_(PrivateFolder() + "/" + name)
@@ -136,5 +187,13 @@
 
 TempFile::~TempFile()
 {
-    std::remove(path_.c_str());
+    if (KeepFolder().empty()) {
+        std::remove(path_.c_str());
+        return;
+    }
+    // Renamed only now, so that the test has seen the file under the name it asked for.
+    const std::string kept = KeptPath(path_);
+    if (std::rename(path_.c_str(), kept.c_str()) != 0)
+        std::fprintf(stderr, "cannot keep %s as %s: %s\n", path_.c_str(), kept.c_str(),
+                     std::strerror(errno));
 }
